ReadPixels allocates a second copy of the whole rectangle on every call. If that allocation fails, it returns without filling the array and says nothing. For a rectangle that reaches past the edge of the frame, the outside pixels get values that OpenGL leaves undefined, so results can differ between drivers.

Please have ReadPixels fill the caller's array without a temporary copy of the picture, and give pixels outside the frame the value 0. Rectangles wholly inside the frame must read exactly as today, including negative pitches and pitches so small that rows overlap.

ReadPixels currently works in two stages. It allocates w * h * 4 bytes with malloc, has glReadPixels fill that block, and then copies the rows into the caller's array with memcpy. The second stage exists because OpenGL delivers rows bottom up while the array wants them top down. It also applies offset and pitch, which the glReadPixels call knows nothing about.

The temporary block is as large as the picture. A 1920 by 1080 read needs 8,294,400 bytes that live only until the copy is done, although the caller already owns an array big enough for the result. If malloc returns null, the function returns 0, which is also what it returns on success. The caller then holds an array that was never written and has no way to tell.

The second weakness is the rectangle itself. The present check, gxtkPixelRangeFits, concerns only the array: it takes the length, w, h, offset and pitch, but neither x nor y. A rectangle that hangs over the edge of the frame therefore goes straight to glReadPixels. OpenGL defines no values for pixels outside the window, yet the memcpy loop stores whatever came back as if it were part of the picture.

A concrete case is a 640 by 480 frame with x -2, y 478, w 4, h 4, offset 0 and pitch 4. Today the call becomes glReadPixels(-2, -2, 4, 4, ...), since 480 - 478 - 4 is -2. Only four of the sixteen pixels exist. The other twelve elements of the array receive undefined values, and the caller cannot tell which elements are real.

OpenGL can already place rows at a distance: GL_PACK_ROW_LENGTH sets the number of pixels from one row to the next in memory. If I set it to the magnitude of pitch and pass the lowest row address, glReadPixels writes directly into the array and leaves the gaps between rows alone. It has to go back to 0 afterwards, because other code that reads from OpenGL probably relies on the default.

The direction of the rows then depends on the sign of pitch. With a negative pitch the bottom row of the picture has the lowest address, and that is the order in which OpenGL writes. For w 4, h 3, pitch -10 and offset 25, the rows start at elements 25, 15 and 5. The read starts at element 5 and every row lands in its final place. With a positive pitch the picture arrives upside down, so I swap the top and bottom rows pairwise with std::swap_ranges, which needs no extra buffer.

Reading one row per glReadPixels call would be simpler and would need no swapping. It would also turn a full-screen read into 1080 separate calls, and each of them can cost a round trip to the driver. I want a single call wherever the rows lie apart in the array, so I keep the one-row form for the layouts that cannot use a single block.

Those layouts are real, because gxtkPixelRangeFits accepts any pitch whose elements stay within the array, including 0 and values smaller than w. The rows then overlap, and today's memcpy loop runs from the top down, so a lower row overwrites the part it shares with the row above. Reading such rows one at a time in the same order keeps that result. Swapping overlapping rows in place would scramble them.

A rectangle with h equal to 1 belongs on the one-row path too. Its pitch never matters, and gxtkPixelRangeFits accepts any value for it, so negating that value to get a row length could overflow an int. When h is greater than 1, the array bound already limits the magnitude of pitch, so negation is safe. A one-pixel read, which is how the test helpers sample the screen, therefore costs a single glReadPixels call and no allocation.

For the frame edge I clip columns and rows separately with one small function that returns how many pixels to skip and how many remain. It computes start + count in 64 bits, because the sum of two valid ints may exceed the int range. The bounds are the width and height that the renderer holds, and height is the same member that the present y conversion uses. If the window grows between two updates of those members, the new strip reads as 0 until they are refreshed, which probably happens at the next frame.

I choose 0 for the outside pixels rather than leaving the array elements alone. Today each element of the rectangle is written, so a caller may reuse one array for several reads, and stale pixels from an earlier read would be as misleading as undefined ones. In ARGB terms 0 is transparent black, a sensible value for a place where there is no picture. Clamping to the nearest edge pixel would invent content.

In the example above, the columns now clip to skip 2 and count 2, and the rows to skip 0 and count 2. The read becomes glReadPixels(0, 0, 2, 2, ...) and fills elements 2, 3, 6 and 7, after which the two rows are swapped. Elements 0, 1, 4, 5 and 8 to 15 are 0. When the rectangle misses the frame entirely, no pixel is requested from OpenGL and the whole rectangle becomes 0.

The address of the lowest row is already worked out inside gxtkPixelRangeFits, where it is called lo. I move that calculation into a small function that both places use, so the range check and the read cannot disagree about where a negative pitch leads. The result of the check does not change. The range check and the flush also keep their order, so a range that does not fit still leaves the batch pending, and an empty one still flushes. With malloc, free and memcpy gone, the file needs only the algorithm header in place of cstdlib and cstring.

Tests should draw a few differently coloured rectangles and compare a read with a positive pitch wider than w, checking that the gap elements keep their old values. The same picture read with a negative pitch should appear in reverse row order in memory, and a pitch smaller than w should show the lower row winning. An odd h is worth including, because the middle row stays in place during the swap. The edge cases are a rectangle over each border and one completely outside, both read into an array filled beforehand with a nonzero value so that the zeros prove something.

@@ -1,11 +1,10 @@
-// gxtkGraphics: frame set-up, state, the vertex batch and its flushing.
+// gxtkGraphics: frame set-up, state, the vertex batch, its flushing and pixel transfer.
 // The primitives themselves live in primitives.cpp.
 #include "graphics/renderer.h"
 
 #include <GLFW/glfw3.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 
 #include "graphics/gl.h"
 
@@ -24,6 +23,17 @@
          byte(g * alpha) << 8 | byte(r * alpha);
 }
 
+namespace {
+
+// Where the lowest of h rows starts in an array, the first one starting at `offset` and each next
+// one `pitch` further on. A negative pitch makes the last row the lowest.
+long long LowestRowStart(int offset, int h, int pitch) {
+  long long last = (long long)(h - 1) * pitch;
+  return offset + (last < 0 ? last : 0);
+}
+
+}  // namespace
+
 bool gxtkPixelRangeFits(int length, int w, int h, int offset, int pitch) {
   if (w < 0 || h < 0) return false;
   // An empty rectangle touches nothing, so any offset fits.
@@ -31,7 +41,7 @@
   // The last row starts (h-1)*pitch away, before the first when pitch is negative: w 4, h 3, pitch
   // 10, offset 5 spans elements 5 to 28, so length must be at least 29.
   long long last = (long long)(h - 1) * pitch;
-  long long lo = offset + (last < 0 ? last : 0);
+  long long lo = LowestRowStart(offset, h, pitch);
   long long hi = offset + (last > 0 ? last : 0) + w;
   return lo >= 0 && hi <= length;
 }
@@ -244,6 +254,49 @@
   return 0;
 }
 
+namespace {
+
+// The part of a run of pixels that lies inside the frame.
+struct FrameSpan {
+  int skip;   // pixels of the run before that part
+  int count;  // pixels in it; 0 (with skip 0) when the whole run is outside
+};
+
+// Clips the run of `count` pixels from `start` to a frame `size` pixels long.
+FrameSpan ClipToFrame(int start, int count, int size) {
+  // In 64 bits, as start + count may pass the int range.
+  long long from = std::max(start, 0);
+  long long to = std::min((long long)start + count, (long long)size);
+  if (to <= from) return {0, 0};
+  return {(int)(from - start), (int)(to - from)};
+}
+
+// Zeroes the pixels of a row of w that lie outside `cols`.
+void ClearOutside(int* line, int w, FrameSpan cols) {
+  int end = cols.skip + cols.count;
+  std::fill_n(line, cols.skip, 0);
+  std::fill_n(line + end, w - end, 0);
+}
+
+// Reads the w by h pixels whose bottom-left corner is (x, y), y counted from the bottom as GL does,
+// into rows `pitch` apart with the top one at `first`. The rows must not overlap.
+void ReadBlock(int x, int y, int w, int h, int* first, int pitch) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, pitch < 0 ? -pitch : pitch);
+  glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+               first + LowestRowStart(0, h, pitch));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // OpenGL's rows run bottom up from the lowest address. With a negative pitch so do ours;
+  // otherwise the picture is upside down and is flipped in place.
+  if (pitch < 0) return;
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    int* upper = first + (long long)top * pitch;
+    std::swap_ranges(upper, upper + w, first + (long long)bottom * pitch);
+  }
+}
+
+}  // namespace
+
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h,
                              int offset, int pitch) {
   // Checked before flushing, so a bad range leaves the batch pending; a valid empty one still
@@ -251,18 +304,26 @@
   if (!gxtkPixelRangeFits(pixels.Length(), w, h, offset, pitch)) return 0;
   FlushFor(gxtkFlushRead);
   if (w == 0 || h == 0) return 0;
-  unsigned* rows = (unsigned*)malloc((size_t)w * h * 4);
-  if (!rows) return 0;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows);
-  // OpenGL's rows run bottom up; ours top down.
-  int* out = pixels.Data();
+  // GL leaves pixels outside the frame undefined, so only the part inside is read; the rest is 0.
+  FrameSpan cols = ClipToFrame(x, w, width);
+  FrameSpan rows = ClipToFrame(y, h, height);
+  int* out = pixels.Data() + offset;
+  // Rows that lie apart in the array are read in one call. Overlapping ones go one at a time from
+  // the top, so that the lower row wins; a single row does too, as its pitch may be anything.
+  bool apart = h > 1 && (pitch >= w || pitch <= -w);
   for (int row = 0; row < h; ++row) {
-    // Output row r takes GL row h-1-r, placed offset + r*pitch into the array.
-    memcpy(out + offset + (long long)row * pitch, rows + (size_t)(h - 1 - row) * w,
-           (size_t)w * 4);
-  }
-  free(rows);
+    int* line = out + (long long)row * pitch;
+    bool inside = row >= rows.skip && row < rows.skip + rows.count;
+    ClearOutside(line, w, inside ? cols : FrameSpan{0, 0});
+    if (inside && !apart && cols.count > 0) {
+      ReadBlock(x + cols.skip, height - 1 - (y + row), cols.count, 1,
+                line + cols.skip, w);
+    }
+  }
+  if (apart && cols.count > 0 && rows.count > 0) {
+    ReadBlock(x + cols.skip, height - (y + rows.skip) - rows.count, cols.count,
+              rows.count, out + (long long)rows.skip * pitch + cols.skip, pitch);
+  }
   return 0;
 }
 
